The daylight tests check where the sun stands but not the calendar figures that come with it. No check covers the Julian day or the day of the year in the sun's position, the numbers a date string is read into, or the date a loaded scene keeps. The day of the year sets the sun-earth distance, so a wrong count would shift the beam by up to several percent unnoticed. Please pin these figures down, including leap years and the century years 1900, 2000 and 2100, and show that the date reaches the computed beam.

The sun's position record carries more than angles. It also holds `julian_day`, which is documented as belonging to the instant in UT, and `day_of_year`, where 1 means 1 January. The published example for 17 October 2003 looks only at zenith and azimuth, and the equinox and solstice table looks only at `declination_deg`. Neither calendar figure is compared with anything in those places.

This matters because the two figures can fail separately from the angles. The day of the year is what `daylight_lux` takes to account for the sun-earth distance. If it is counted by its own month table, a mistake in that table leaves the declination correct and changes only the lux. The angle checks would then stay green while the beam is slightly wrong.

The published example is the natural place to start, because its instant is already there. At 12:30:30 with an offset of -7 hours, the UT time is 19:30:30, which is 70230 of 86400 seconds, or 0.812847 of a day. Midnight UT of that date is Julian day 2452929.5, so the instant is 2452930.312847. The day of the year is 273 days up to the end of September plus 17, which is 290. Today this input yields two comparisons, and with the new checks it yields four.

For the table of equinoxes and solstices I add one expected day per row instead of writing a second table. The rows already include 1900, 2024 and 2100, which are useful years for this. 20 June 2024 is day 172 because of the leap day, and 21 June 1900 is also day 172 because 1900 has none. A rule that treats every fourth year as a leap year would give 173 for the 1900 and 2100 rows. The loop body then needs braces and one local for the position, and the declination comparison keeps its expected value and tolerance.

A handful of dates cannot show that every month has the right length, so I also want a walk through whole years. For 1900, 2000, 2023, 2024 and 2100 the test tries each month from 0 to 13 and each day from 0 to 32, keeps those that `valid_date` accepts, and counts them. Each accepted date at noon UT must have a day of the year one above the count so far, and a Julian day equal to that of 1 January plus the count. At the end the count must be 365 or 366.

Going past the valid months and days on purpose means that the walk tests `valid_date` as well. If it let 31 April through, or month 13, the count would be off from there on and the year's total would be wrong. If it refused a real date, the next accepted date would disagree with its Julian day. The starting values follow from noon on 1 January 2000 being 2451545. Going back 36524 days to 1900 gives 2415021, and going forward 36525 days to 2100 gives 2488070.

The test about one instant written in two ways compares only altitude and azimuth to 1e-9. 23:30 on 31 December 2023 at UTC-2 and 01:30 on 1 January 2024 at UTC are both Julian day 2460310.5625, so I compare each of them with that number. I do not compare `day_of_year` in that test. Its description does not say whether it follows the local date or the UT date, and the two differ here, so an expectation would settle a question that the interface leaves open.

The tolerance for Julian days needs a little care. A double near 2.4 million has a spacing of roughly 5e-10, so 1e-9 would be too tight after a few additions. I use 1e-6 of a day, which is below a tenth of a second. That is far finer than any calendar or time zone mistake, and it leaves ample room for rounding.

The strict reading test ends with the values of two clock strings, 12.51 and 9.75, but has no counterpart there for a date. I add one for "2031-08-09", which must give 2031, 8 and 9. The month and day differ, so swapping them would show, and both carry a leading zero, which would go wrong if the digits were read as octal. I pass a real error string rather than a null pointer, because the check does not need to depend on null being accepted.

The link from date to beam deserves a check through `compute_daylight`, not only through `daylight_lux` with a day typed in by hand. On the equator at noon, 3 January and 3 July both put the sun about 67 degrees high, since the declinations are close to equal and opposite. The air path is therefore nearly the same, and the ratio of the two direct normal figures should be 1.034 / 0.966, about 1.070. If the date did not reach the model, the ratio would be close to 1, far outside the tolerance of 0.002. The test first asserts that the altitudes agree within 0.3 degree, so its premise is checked too.

I considered requiring the computed lux to equal `daylight_lux` at the record's altitude. That would raise the question of whether the apparent or the geometric altitude is meant, which is a separate matter. The ratio of two dates avoids it and states something physical.

Finally, the Paris scene can show that the date survives loading. The scene keeps its daylight settings for picture titles, so I check that `has_daylight` is set and that the year, month, day, hours and UTC offset are those of the JSON block. The separately computed record for the same moment must also say day 173, one more than 20 June in the table. The opening comment of the file lists what is tested, so it gains the calendar as well. All of this only adds expectations on behaviour that is already documented, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Daylight from a place and a clock: the sun's position against published values and its own
-// geometry (noon altitude, morning/afternoon symmetry, time zones), the illuminance model's
-// figures, and a scene's daylight block probed to the lux it states.
+// geometry (noon altitude, morning/afternoon symmetry, time zones), the calendar behind it
+// (Julian day, day of the year), the illuminance model's figures, and a scene's daylight
+// block probed to the lux it states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,24 +33,31 @@
   const auto p = solar_position(39.742476, -105.1786, at(2003, 10, 17, 12 + 30.5 / 60, -7));
   EXPECT_NEAR(90 - p.altitude_deg, 50.11162, 0.02);
   EXPECT_NEAR(p.azimuth_deg, 194.34024, 0.02);
+  // 19:30:30 UT is 0.812847 of a day after midnight, Julian day 2452929.5.
+  EXPECT_NEAR(p.julian_day, 2452930.312847, 1e-6);
+  EXPECT_EQ(p.day_of_year, 290);
 
   struct Case {
     const char* what;
     CivilTime t;
     double declination, tolerance;
+    int day_of_year;
   };
   // Equinoxes and solstices of 2024 (UT instants from the Astronomical Almanac): the
   // declination is 0 and +-(obliquity 23.436) there.
   const Case cases[] = {
-      {"March equinox", at(2024, 3, 20, 3 + 6 / 60.0), 0.0, 0.01},
-      {"September equinox", at(2024, 9, 22, 12 + 44 / 60.0), 0.0, 0.01},
-      {"June solstice", at(2024, 6, 20, 20 + 51 / 60.0), 23.436, 0.01},
-      {"December solstice", at(2024, 12, 21, 9 + 20 / 60.0), -23.436, 0.01},
-      {"June solstice 1900", at(1900, 6, 21, 20 + 40 / 60.0), 23.452, 0.01},
-      {"June solstice 2100", at(2100, 6, 21, 2 + 30 / 60.0), 23.426, 0.01},
+      {"March equinox", at(2024, 3, 20, 3 + 6 / 60.0), 0.0, 0.01, 80},
+      {"September equinox", at(2024, 9, 22, 12 + 44 / 60.0), 0.0, 0.01, 266},
+      {"June solstice", at(2024, 6, 20, 20 + 51 / 60.0), 23.436, 0.01, 172},
+      {"December solstice", at(2024, 12, 21, 9 + 20 / 60.0), -23.436, 0.01, 356},
+      {"June solstice 1900", at(1900, 6, 21, 20 + 40 / 60.0), 23.452, 0.01, 172},
+      {"June solstice 2100", at(2100, 6, 21, 2 + 30 / 60.0), 23.426, 0.01, 172},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(solar_position(0, 0, c.t).declination_deg, c.declination, c.tolerance) << c.what;
+  for (const Case& c : cases) {
+    const auto s = solar_position(0, 0, c.t);
+    EXPECT_NEAR(s.declination_deg, c.declination, c.tolerance) << c.what;
+    EXPECT_EQ(s.day_of_year, c.day_of_year) << c.what;
+  }
 
   // The equation of time's extremes: about +16.4 min early in November, -14.2 min in
   // mid-February (the almanac's values).
@@ -111,6 +119,8 @@
   const auto b = solar_position(51.5, -0.1, at(2024, 1, 1, 1.5, 0));
   EXPECT_NEAR(a.altitude_deg, b.altitude_deg, 1e-9);
   EXPECT_NEAR(a.azimuth_deg, b.azimuth_deg, 1e-9);
+  EXPECT_NEAR(a.julian_day, 2460310.5625, 1e-6);
+  EXPECT_NEAR(b.julian_day, 2460310.5625, 1e-6);
   // Fifteen degrees further east the same solar time comes an hour earlier (10:00 at UTC+1
   // is 09:00 UTC); the declination moves by less than 0.02 degree in that hour.
   const auto c = solar_position(30, 0, at(2024, 5, 1, 10, 0));
@@ -118,6 +128,29 @@
   EXPECT_NEAR(c.solar_time_hours, e.solar_time_hours, 1e-3);
   EXPECT_NEAR(c.altitude_deg, e.altitude_deg, 0.02);
   EXPECT_NEAR(c.azimuth_deg, e.azimuth_deg, 0.02);
+}
+
+TEST(SolarPosition, EveryDayOfAYearIsCountedOnce) {
+  // Noon UT on 1 January 2000 is Julian day 2451545. Of the century years only 2000 has a
+  // leap day.
+  const struct {
+    int year;
+    double first_julian_day;
+    int days;
+  } years[] = {{1900, 2415021, 365}, {2000, 2451545, 366}, {2023, 2459946, 365},
+               {2024, 2460311, 366}, {2100, 2488070, 365}};
+  for (const auto& c : years) {
+    int count = 0;
+    for (int m = 0; m <= 13; ++m)
+      for (int d = 0; d <= 32; ++d) {
+        if (!hevr::valid_date(c.year, m, d)) continue;
+        const auto p = solar_position(0, 0, at(c.year, m, d, 12));
+        EXPECT_EQ(p.day_of_year, count + 1) << c.year << "-" << m << "-" << d;
+        EXPECT_NEAR(p.julian_day, c.first_julian_day + count, 1e-6) << c.year << "-" << m << "-" << d;
+        ++count;
+      }
+    EXPECT_EQ(count, c.days) << c.year;
+  }
 }
 
 TEST(Daylight, DatesAndClocksAreReadStrictly) {
@@ -147,6 +180,12 @@
   EXPECT_DOUBLE_EQ(h, 12.51);
   ASSERT_TRUE(hevr::parse_clock("9:45", h, nullptr));
   EXPECT_DOUBLE_EQ(h, 9.75);
+  int y = 0, m = 0, d = 0;
+  std::string error;
+  ASSERT_TRUE(hevr::parse_date("2031-08-09", y, m, d, &error)) << error;
+  EXPECT_EQ(y, 2031);
+  EXPECT_EQ(m, 8);
+  EXPECT_EQ(d, 9);
 }
 
 TEST(Daylight, IlluminanceModelGivesTheHandbookFigures) {
@@ -178,6 +217,20 @@
               1.034 / 0.966, 0.002);
 }
 
+TEST(Daylight, TheDateReachesTheBeamAsTheDayOfTheYear) {
+  // On the equator at noon the sun stands about 67 degrees high on 3 January and on 3 July
+  // alike: only its distance separates the two beams.
+  hevr::DaylightSettings settings;
+  settings.time = at(2024, 1, 3, 12);
+  const hevr::Daylight january = hevr::compute_daylight(settings);
+  settings.time = at(2024, 7, 3, 12);
+  const hevr::Daylight july = hevr::compute_daylight(settings);
+  EXPECT_EQ(january.sun.day_of_year, 3);
+  EXPECT_EQ(july.sun.day_of_year, 185);
+  ASSERT_NEAR(january.sun.altitude_deg, july.sun.altitude_deg, 0.3);
+  EXPECT_NEAR(january.lux.direct_normal / july.lux.direct_normal, 1.034 / 0.966, 0.002);
+}
+
 TEST(Daylight, NorthTurnsTheSkyFrameAboutTheSceneUp) {
   struct Case {
     double north;
@@ -234,6 +287,15 @@
   EXPECT_NEAR(d.sun.solar_time_hours, 12 + 8 / 60.0, 0.02);
   EXPECT_NEAR(d.sun.altitude_deg, 64.55, 0.1);
   EXPECT_NEAR(d.sun.azimuth_deg, 184, 1.5);
+  EXPECT_EQ(d.sun.day_of_year, 173);
+
+  // The scene keeps the date and the clock of its block.
+  EXPECT_TRUE(s->has_daylight);
+  EXPECT_EQ(s->daylight.time.year, 2024);
+  EXPECT_EQ(s->daylight.time.month, 6);
+  EXPECT_EQ(s->daylight.time.day, 21);
+  EXPECT_DOUBLE_EQ(s->daylight.time.hours, 14.0);
+  EXPECT_DOUBLE_EQ(s->daylight.time.utc_offset_hours, 2.0);
 
   // The sky's "sundir" carried by its "transform" is the sun light's "direction".
   const hevVector3d sun = s->lights[0].block->block->get_vector("direction");
